The Windows tests for the settings folder work in the real roaming application data folder. If that folder already holds a settings file or MetaTags.txt, the test that saves settings overwrites them, and the user's own settings are lost. That test also claims that the folder is made on the first save, but it never checks that the folder is absent before the save.

Each test should start as on a first run and leave the earlier settings as they were. The tests should also show that no folder appears before a save, and that a portable copy neither reads nor changes the user's settings.

The fixture records three booleans when it is built: HadFolder, HadIni and HadMetaTags. TearDown uses them to decide what to delete, so a file that the test made goes away and a file that was there before stays. What the booleans cannot tell is what an existing file held. Nothing in the fixture keeps its bytes, so staying in place is not the same as staying unchanged.

The damage comes from the test that initializes a TConfig with InstalledProgramFolder() and calls SaveSettings. It writes both files into AppData. Suppose MetaTags.txt holds a user's own description tag before the run. HadMetaTags is then true, TearDown skips the removal, and the file is left with the author tag from the test. With the new fixture, the description tag is read into MetaTagsBefore at construction, the file is removed for the duration of the test, and TearDown writes the same bytes back.

The same starting state weakens what the test proves. Its name says that the folder is made on the first save, yet it goes from the check of SettingsFileName straight to setting UseColors and saving. If Initialize created the folder too early, the test would still pass. It would also pass if the folder had existed all along, and in that case nothing about its creation would have been exercised. Config.h promises that the user's folder is made on the first save, so that promise deserves a direct check.

I want every test in this fixture to begin with neither file present, because a first run is the state that these tests describe. SetUp therefore clears the folder through a ClearFolder helper, which keeps the present order: the two files first, then the folder, since fs::remove deletes only an empty folder. TearDown calls the same helper, recreates the folder if HadFolder is true, and writes back whichever files had contents. A std::optional<std::string> for each file distinguishes a missing file from an empty one, which a plain string would not do.

I considered pointing APPDATA at a temporary folder instead, which would avoid the user's files altogether. That only works if UserSettingsHome reads the environment variable at each call, and on Windows it may probably ask the system for the folder instead, so I would be relying on something that still has to be checked. Renaming the whole folder aside is another option, but a leftover renamed folder from an interrupted run would then block the next one. Keeping the bytes of two small files in memory is simpler and uses the ReadBytes and WriteBytes helpers that the tests already have.

The approach has one limit that I accept. If the process is killed between SetUp and TearDown, the saved bytes are lost with it. A failed assertion does not have this effect, because the framework still runs TearDown after the test body ends early. In TearDown I use the throwing form of create_directories, so a folder that cannot be recreated shows up as a test failure and does not pass silently.

The roaming folder may also hold something other than the two files. ClearFolder then leaves the folder in place, because removing a non-empty folder fails and the error_code absorbs the failure. A flat expectation that the folder is absent would fail on such a machine for no good reason. SetUp therefore records in FolderStays whether the folder survived the clearing, and the tests compare fs::exists(AppData) with that value. On a clean prefix FolderStays is false, so the comparison requires the folder to be absent. These existence checks now matter more than before, so I also take parent_path() of the user's folder. That drops the trailing backslash, and AppData then names the folder itself.

With that in place, the first-save test can check three things between Initialize and SaveSettings: the folder is in the state SetUp left it in, there is no settings file, and UseColors is false. The last one follows from the default of the Colors key. The test that asks SettingsFolderFor about several installed folders gets the same folder check at its end, because asking for the folder's name should not create it either.

The missing case is a portable copy used next to an installed program. A new test puts a settings file with Colors=1 and a MetaTags.txt into AppData, then initializes a TConfig with Program.Dir(). The temporary folder is writable and is not the installed one, so SettingsFileName must lie in it and UseColors must be false, although the user's file says 1. After SaveSettings, both files must exist beside the program, and the two files in AppData must hold exactly the bytes that the test wrote. The present tests of this fixture ask SettingsFolderFor about a portable copy, but none of them loads or saves settings from one.

The same test ends by initializing a second TConfig with InstalledProgramFolder() and expecting UseColors to be true. This shows that the prepared file is readable, so the earlier false value cannot be explained by a malformed file. I do not check the exact text that a false flag is saved as, because the declarations do not state it. Only the test fixture and the test cases change; the program itself behaves as before.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/VantrilStrings.h"
 #include "engine/Config.h"
@@ -18,25 +20,44 @@
 
 namespace fs = std::filesystem;
 
-// The fixture notes whether the roaming folder and its two files existed before the test, so that
-// TearDown removes only what the test made.
+// The fixture takes the settings already in the roaming folder out of the way, so that each test
+// starts as on a first run, and TearDown puts them back byte for byte.
 class SettingsFolderWin32Test : public ::testing::Test {
  protected:
   TTempDir Program;
   // The prefix's own application data: what a test made there goes again.
-  const fs::path AppData = fs::path(UserSettingsHome().c_str());
-  // These are evaluated when the fixture is built, which is before the test body runs.
-  const bool HadFolder = fs::exists(AppData), HadIni = fs::exists(AppData / "quorvel.Ini"),
-             HadMetaTags = fs::exists(AppData / "MetaTags.txt");
+  // (parent_path drops the trailing backslash, so that this names the folder itself.)
+  const fs::path AppData = fs::path(UserSettingsHome().c_str()).parent_path();
+  // These are evaluated when the fixture is built, which is before SetUp clears the folder.
+  const bool HadFolder = fs::exists(AppData);
+  const std::optional<std::string> IniBefore = BytesIfThere(AppData / "quorvel.Ini"),
+                                   MetaTagsBefore = BytesIfThere(AppData / "MetaTags.txt");
+  // True when the folder holds something besides the two files and so outlasts the clearing.
+  bool FolderStays = false;
+  void SetUp() override {
+    ClearFolder();
+    FolderStays = fs::exists(AppData);
+  }
   void TearDown() override {
+    ClearFolder();
+    if (HadFolder) fs::create_directories(AppData);
+    if (IniBefore) WriteBytes(AppData / "quorvel.Ini", *IniBefore);
+    if (MetaTagsBefore) WriteBytes(AppData / "MetaTags.txt", *MetaTagsBefore);
+  }
+  std::string FolderFor(const std::u16string& installed) { return ToUtf8(SettingsFolderFor(Program.Dir(), installed)); }
+  void ClearFolder() const {
     std::error_code ec;
     // The files go first and the folder last, because fs::remove deletes only an empty folder. The
     // error_code keeps a missing entry from throwing.
-    if (!HadIni) fs::remove(AppData / "quorvel.Ini", ec);
-    if (!HadMetaTags) fs::remove(AppData / "MetaTags.txt", ec);
-    if (!HadFolder) fs::remove(AppData, ec);
+    fs::remove(AppData / "quorvel.Ini", ec);
+    fs::remove(AppData / "MetaTags.txt", ec);
+    fs::remove(AppData, ec);
   }
-  std::string FolderFor(const std::u16string& installed) { return ToUtf8(SettingsFolderFor(Program.Dir(), installed)); }
+  // The file's bytes, or nullopt when there is no such file.
+  static std::optional<std::string> BytesIfThere(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return ReadBytes(file);
+  }
   static std::string Upper(std::string s) {
     // Each byte is cast to unsigned char before std::toupper, since a negative char value is
     // undefined there.
@@ -68,12 +89,42 @@
     EXPECT_EQ(FolderFor(Program.Dir()), beside) << "an installed folder that holds " << name << " already";
     fs::remove(Program / name);
   }
+  EXPECT_EQ(fs::exists(AppData), FolderStays) << "asking for the folder does not make it";
+}
+
+TEST_F(SettingsFolderWin32Test, APortableCopyLeavesTheUsersSettingsAlone) {
+  // What an installed program of the same user has saved.
+  const std::string usersIni = ProfileText("[Options]\nColors=1\n");
+  const std::string usersTags = "<meta name=\"author\" content=\"me\">\r\n";
+  fs::create_directories(AppData);
+  WriteBytes(AppData / "quorvel.Ini", usersIni);
+  WriteBytes(AppData / "MetaTags.txt", usersTags);
+
+  TConfig portable;
+  portable.Initialize(Program.Dir());
+  EXPECT_EQ(ToUtf8(TConfig::SettingsFileName()), ToUtf8(Program.Dir()) + "quorvel.Ini");
+  EXPECT_FALSE(portable.UseColors) << "the user's settings were read";
+  portable.MetaTags = u"<meta name=\"robots\" content=\"none\">\r\n";
+  portable.SaveSettings();
+  EXPECT_TRUE(fs::exists(Program / "quorvel.Ini"));
+  EXPECT_TRUE(fs::exists(Program / "MetaTags.txt"));
+  EXPECT_EQ(ReadBytes(AppData / "quorvel.Ini"), usersIni);
+  EXPECT_EQ(ReadBytes(AppData / "MetaTags.txt"), usersTags);
+
+  // The installed program still finds them.
+  TConfig installed;
+  installed.Initialize(InstalledProgramFolder());
+  EXPECT_TRUE(installed.UseColors);
 }
 
 TEST_F(SettingsFolderWin32Test, AnInstalledProgramSavesIntoAFolderMadeOnTheFirstSaveWithTheSystemsLineEnds) {
   TConfig config;
   config.Initialize(InstalledProgramFolder());
   EXPECT_EQ(ToUtf8(TConfig::SettingsFileName()), ToUtf8(UserSettingsHome()) + "quorvel.Ini");
+  // Reading the settings of a first run gives the defaults and makes nothing.
+  EXPECT_EQ(fs::exists(AppData), FolderStays) << "the folder was made before the first save";
+  EXPECT_FALSE(fs::exists(AppData / "quorvel.Ini"));
+  EXPECT_FALSE(config.UseColors);
   config.UseColors = true;
   config.MetaTags = u"<meta name=\"author\" content=\"me\">\r\n";
   config.SaveSettings();
